Opening or saving a native picture reports progress only when a whole object is finished. With one large object, the sink hears nothing while all its planes are unpacked or packed: a load sends a single 0 at the very end, and a save goes straight to 100. Progress should also advance while a large object is being processed, whenever its part of the total spans more than one percent, and it must never step backwards. Pictures made of small objects should send the same percentages as today, and the saved bytes must not change.

Progress for native files currently has the granularity of one object. In DecodeObjects, ReportProgress runs after DecodePlanes has returned and the object has been pushed, with the value 100 * i / count. In WriteNative it runs after ++i, with 100 * i / records.size(). Nothing is sent from inside DecodePlanes or PackPlanes, although their nested loops over planes and rows probably account for most of the time.

A single object of 4000 x 3000 pixels shows the effect. On load, i is 0 and count is 1, so the only call sends 0, and it arrives when the work is already done. On save, the call after the object sends 100, with nothing between the start and that value. The document's save and the export both pass a sink through to WritePictureFile, so the user probably sees a frozen indicator for exactly the pictures where it matters.

The natural unit for finer reports is the row. Both loops handle one row of one plane at a time, with a single call to PackBitsDecodeRow or PackBitsEncodeRow, and each object has four planes of height rows. I can therefore count finished rows against 4 * height without knowing anything about the packed sizes. On load, the input pointer would be a poor measure, because packed rows differ in length.

Reporting once per plane would be simpler, but it gives a single object only four steps, and each step of a very large image is still a long silence. Weighting objects by their pixels would give a smoother bar, but it would change the percentages that pictures of small objects send today. I keep an equal share for every object and only fill in the values inside that share.

I put this in a small class, ObjectProgress, created for each object just before its planes are handled. It holds the percentage at which the object starts, the width of its share, and the last percentage reached. RowDone counts a row and calls the sink only when the whole percentage has risen. The sink therefore receives at most about a hundred extra calls for one picture, however many rows there are.

Small objects should keep exactly the reports they have now. Their rows finish too quickly for intermediate values to help, and code that counts reports for a small picture should not notice a difference. I set the limit at 2^20 pixels, which is 1024 x 1024. Below it, the row total stays 0 and RowDone returns at its first comparison. The same happens when the sink is null, which is how the benchmarks and the fuzz target call these functions.

The load has an awkward detail. Its report after an object uses the index of the object just finished, so it sends the start of that object's share and not the end. If the rows had already reached 99, the present formula would then send 0 and the bar would jump back. The load therefore sends Current(), which is the start of the share for a small object and the last value reached for a large one. Four small objects still give 0, 25, 50 and 75.

The save has no such problem, because it reports after ++i and so sends the end of the share. End() gives start plus share, which is the percentage of index i + 1 and equals the present 100 * i / records.size() after the increment. RowDone does not report the final row, so the 100 for a single object still comes only from the report that follows the Append.

For the 4000 x 3000 object the new values follow directly. The object has 12,000,000 pixels, so it is above the limit, and the row total is 12,000. With a share of 100, row 120 sends 1, row 6,000 sends 50 and row 11,880 sends 99. The load then sends 99 once more after the object, where it sends 0 today. The save sends the same 1 to 99 and then 100.

Two objects of 2048 x 2048 pixels test the boundary between shares. Today a load sends 0 and then 50. Under the new lines the first object has start 0, share 50 and 8,192 rows, so it climbs from 1 to 49 and repeats 49 when it is finished. The second starts at 50, so its rows send 51 to 99, and 99 is repeated at the end. The sequence never falls, because each object begins at the percentage where the previous share ends.

With many objects a share can shrink to one percent or to none. The quotient share_ * done_ / rows_ then stays 0 for every row before the last, so the rows send nothing and only the reports after each object remain. This is acceptable, since those reports are already as fine as whole percentages allow. A very wide image with a single row has only four steps, so it sends 25, 50 and 75 when it is alone in the picture.

The arithmetic is safe because the share is fixed before the row count enters. Multiplying the index, the row total and 100 together could get uncomfortably large, whereas a share of at most 100 times the number of rows stays far inside 64 bits. The percentage of an index keeps the 64-bit product that the load uses now.

Two consequences are visible to a sink. A load that fails in the middle of a large object may already have sent percentages for part of it, just as a failure in a later object today follows the reports of the earlier ones. On save, the sink is now also called while PackPlanes holds a view of the pixels, so a sink must not change the picture. The existing call inside the loop over picture.objects already requires that, but the status bar's implementation is worth checking for event handling.

Tests should use a sink that records its values. One large object should give a load that rises through intermediate values to 99 and a save that ends with 100, and neither sequence may ever decrease. Four small objects should still load with exactly 0, 25, 50 and 75. A mix of a large and a small object would pin the handover between shares, and saving with and without a sink should give identical bytes, since only the reporting depends on the sink.

@@ -5,7 +5,8 @@
  * fills the picture, so a refusal in the first two leaves it untouched. Saving runs through
  * WriteNative, which appends the header, the record table and the planes to a NativeOutput, then
  * overwrites the table, because offsets and packed sizes are known only after packing. The file
- * and memory entry points share these two paths.
+ * and memory entry points share these two paths. Both report progress after each object, and
+ * through ObjectProgress also while the rows of a large one are unpacked or packed.
  */
 #include "formats/native_format.h"
 
@@ -162,9 +163,63 @@
     return true;
 }
 
+// Objects of at least this many pixels (1024 x 1024) report progress from inside their planes.
+// Smaller ones are finished too quickly for that and report only once, when they are complete.
+constexpr std::uint64_t kRowProgressPixels = std::uint64_t{1} << 20;
+
+// The progress of one object while its planes are unpacked or packed. Every object has an equal
+// share of the 100 percent, whatever its size: the second of four covers 25 to 50. The rows of a
+// large object move the percentage through that share. Since the next object starts where this
+// share ends, the values never fall from one object to the next.
+class ObjectProgress {
+public:
+    // Object i of count, counted from 0. The sink may be null.
+    ObjectProgress(ProgressSink* sink, std::size_t i, std::size_t count, std::uint32_t width,
+                   std::uint32_t height)
+        : sink_(sink),
+          start_(Percent(i, count)),
+          share_(Percent(i + 1, count) - start_),
+          current_(start_) {
+        // Without a sink, or for a small object, rows_ stays 0 and RowDone does nothing.
+        if (sink && std::uint64_t{width} * height >= kRowProgressPixels)
+            rows_ = std::uint64_t{kPlaneByte.size()} * height;
+    }
+
+    // To be called after each row of each plane. Calls the sink only when the whole percentage
+    // has risen, so the number of calls does not depend on the number of rows.
+    void RowDone() {
+        // The last row is left out: the caller reports the finished object itself.
+        if (++done_ >= rows_) return;
+        const int percent =
+            start_ + static_cast<int>(static_cast<std::uint64_t>(share_) * done_ / rows_);
+        if (percent <= current_) return;
+        current_ = percent;
+        ReportProgress(sink_, percent);
+    }
+
+    // The last percentage the rows have reached, or the start of the share when they have
+    // reported nothing.
+    int Current() const { return current_; }
+    // The percentage at which the object's share ends; 100 for the last object.
+    int End() const { return start_ + share_; }
+
+private:
+    // The product is 64-bit so that a large index cannot overflow it.
+    static int Percent(std::size_t i, std::size_t count) {
+        return static_cast<int>(std::uint64_t{100} * i / count);
+    }
+
+    ProgressSink* sink_;
+    int start_;
+    int share_;
+    int current_;
+    std::uint64_t rows_ = 0;  // rows of all four planes; 0 when the rows do not report
+    std::uint64_t done_ = 0;
+};
+
 // Decodes the four planes of one object from data[offset..size) into a 32-bit block.
 bool DecodePlanes(const std::uint8_t* data, std::size_t size, const NativeRecord& r,
-                  std::uint8_t* dib) {
+                  std::uint8_t* dib, ObjectProgress& steps) {
     const Dib32View view = View32(dib);
     const std::uint8_t* in = data + r.offset;
     const std::uint8_t* end = data + size;
@@ -177,6 +232,7 @@
             // into whole pixels. The input is bounded by the end of the file, and a row that
             // cannot be filled ends the decoding.
             if (!PackBitsDecodeRow(&in, end, row + byte, 4, r.width)) return false;
+            steps.RowDone();
         }
     }
     return true;
@@ -216,7 +272,8 @@
         // Returning here drops the objects decoded so far together with the caller's local list;
         // the picture has not seen them.
         if (!dib) return Refuse(failure, ObjectLabel(i) + "not enough memory");
-        if (!DecodePlanes(data, size, r, dib.get()))
+        ObjectProgress steps(progress, i, count, r.width, r.height);
+        if (!DecodePlanes(data, size, r, dib.get(), steps))
             return Refuse(failure, ObjectLabel(i) + "pixel data cut short");
         RefPtr<CImageObject> object = MakeImageObject(std::move(dib), RecordName(r));
         object->SetPosition(r.x, r.y);
@@ -224,9 +281,10 @@
         object->SetLocked(r.locked != 0);
         object->SetTransparency(r.transparency);
         objects.push_back(std::move(object));
-        // Uses the index of the object just finished, so four objects report 0, 25, 50 and 75. The
-        // product is 64-bit so that a large index cannot overflow it.
-        ReportProgress(progress, static_cast<int>(std::uint64_t{100} * i / count));
+        // A small object reports the start of its share, so four of them report 0, 25, 50 and 75.
+        // A large one repeats the last value of its rows, because going back to the start of the
+        // share would make the percentage fall.
+        ReportProgress(progress, steps.Current());
     }
     return true;
 }
@@ -380,7 +438,9 @@
 }
 
 // The four planes of a buffer, each row packed on its own, into packed; returns the size.
-std::size_t PackPlanes(const CPixelBuffer& b, std::vector<std::uint8_t>& packed) {
+// The sink behind steps is called while the pixels are being read, so it must not change them.
+std::size_t PackPlanes(const CPixelBuffer& b, std::vector<std::uint8_t>& packed,
+                       ObjectProgress& steps) {
     const std::size_t width = b.Width();
     const ConstDib32View view = ConstView32(b.Dib());
     // Sized for the worst case of all rows, because the encoder writes through a bare pointer. The
@@ -394,6 +454,7 @@
             // Packing each row separately lets the decoder stop at exactly the width of a row and
             // start the next one on a fresh packet.
             used += PackBitsEncodeRow(row + byte, 4, width, packed.data() + used);
+            steps.RowDone();
         }
     }
     return used;
@@ -424,7 +485,9 @@
     std::vector<std::uint8_t> packed;
     std::size_t i = 0;
     for (const auto& o : picture.objects) {
-        const std::size_t used = PackPlanes(*o->Buffer(), packed);
+        const CPixelBuffer& buffer = *o->Buffer();
+        ObjectProgress steps(progress, i, records.size(), buffer.Width(), buffer.Height());
+        const std::size_t used = PackPlanes(buffer, packed, steps);
         // Offsets and lengths are 32-bit fields: a file that outgrows them cannot be written.
         if (position + used > std::numeric_limits<std::uint32_t>::max())
             return Refuse(failure, "file larger than 4 GiB");
@@ -437,9 +500,9 @@
                          static_cast<std::uint32_t>(used));
         position += used;
         ++i;
-        // Here i has already been advanced, so the last object reports 100; records cannot be
-        // empty inside this loop.
-        ReportProgress(progress, static_cast<int>(100 * i / records.size()));
+        // The object's planes are packed and appended, so its whole share is done and the last
+        // object reports 100. The rows never report beyond this value.
+        ReportProgress(progress, steps.End());
     }
     // A picture without objects has no table, and its file ends after the header.
     if (!records.empty() && !out.Patch(kNativeHeaderSize, table.Buffer().data(), table.Pos()))
